The lrzsz interoperability tests say little about the blocks themselves. For our sender, only rb's stored file shows that the data crossed the 255 to 0 block-number wrap correctly. For sb, the decoded frames drop the complement and CRC, the numbers of its data blocks go unchecked, and no file passes number 255 or ends exactly on a block boundary. Please have both directions check block numbers, complement, CRC and carried data up to the EOT, check that sb's refused end blocks are undamaged, and cover those two file sizes for sb.

The sender test calls `YmodemSend` against rb and then compares the file that rb stored with the bytes that went in. That is a good end-to-end check, but it judges our sender only through rb's eyes. The comment above the test says the transfer runs across the 255 to 0 block-number wrap, yet the comparison of the stored file does not look at a block number. If rb tolerated something odd in our framing, this comparison would still pass.

The receiver side has a similar gap. `Frames` turns sb's output into `Frame` values and keeps the start byte, the number and the data. It steps over the complement at offset 2 and the two CRC bytes at the end without looking at them. A frame with number 0x05 and a complement other than 0xFA therefore decodes exactly like a correct one.

The two sb cases also leave sizes out. The file of 70000 + 77 bytes has 68 full blocks and a short tail. The file of 20000 + 77 bytes needs 157 blocks of 128 bytes. Neither gets near block number 255, and both end in a padded block, so sb never drives our receiver over the wrap or sends it a file without padding.

A file that fills its last block cannot simply be put into the table, because the present padding check does not allow for it. It computes `used` as the tail length modulo 128 and expects everything in the last block from that offset on to be 0x1A. For 40 * 1024 bytes with 40 full blocks, `used` is 0, so the check demands that the whole last block of 1024 random data bytes be 0x1A. It would fail although sb did everything right.

I replace that check with one expected byte sequence. It is the file's bytes, extended with 0x1A to `k.fullBlocks * 1024 + tailBlocks * 128`, and it is compared with everything sb's data blocks carried. For 40 * 1024 bytes the tail has no blocks, the resize changes nothing, and the data must equal the file. For 70077 bytes the sequence grows to 70144, so the last 67 bytes must be 0x1A. The old padding demand is still there, and the contents of the earlier blocks are now pinned as well.

For the wrap I use 40000 + 77 bytes without `-k`. That makes 314 blocks of 128 bytes. Block 256 must carry number 0 and the last block number 58. The last block holds 13 file bytes and 115 bytes of padding. The shape matches the existing 128-byte case, so the only new thing it asks of our receiver is to follow the number through the wrap. I expect it to do so, since any file of more than 255 blocks depends on it.

To judge a whole frame I do not want a second CRC routine in this file. `MakeBlock` already builds a complete frame with a bit-wise CRC that is separate from the engine's code. Given a full-size data field, it has nothing to pad. `Frames` can therefore rebuild each frame from the decoded number and data and compare it with the raw bytes. One comparison covers the start byte, complement and CRC, and its result goes into `intact`. An EOT has no such fields, so it counts as intact.

The numbering check belongs in one helper, because both tests need the same rule. `DataBeforeEot` walks the frames up to the first EOT and expects each to be intact and to carry its own index cut to eight bits. It returns the data of every frame after block 0. It uses `EXPECT` rather than `ASSERT`, partly because it returns a value and partly because a broken block should not hide the ones after it. The frame index is added to the failure message, since a number alone is ambiguous after the wrap.

On the sender side there is one complication. The comment above the test states that a block without a reply within 10000 ms goes out again. A slow machine could therefore produce a legitimate repeat in what our sender wrote, and a strict index check would then fail for no good reason. I collapse neighbouring frames that have the same number and the same data before checking. Two consecutive data blocks of this file have different numbers anyway, so real blocks cannot be merged by mistake.

I do not apply that to sb. The receiver test is strict about how many frames sb sends, and the last part of it expects exactly five end blocks after the EOT. Collapsing repeats there would throw away what the test is about.

I also avoid assuming how our sender pads or sizes its last block, because the sender test states nothing about either. The data it wrote must be at least as long as the file, and after cutting it to that length it must equal the file. No separate count is needed to prove the wrap: a frame carries at most 1024 bytes, so 300 * 1024 + 77 bytes take at least 301 data blocks. The index check therefore always passes through 256.

The end blocks deserve the integrity check too. The comment on the receiver test says our receiver refuses them because of the non-zero bytes at 126 and 127. The present loop confirms that at least one of those bytes is non-zero, but it would also pass if the frame had a bad CRC, which would be a quite different reason for a NAK. Expecting `intact` on each of the five ties the refusal to the contents, as the comment claims.

A separate sender test would keep the existing one shorter, but I prefer to extend it. When rb discards its final ACK, the run lasts at least the 5 * 10000 ms that the test itself expects, and a second transfer could double that. `FromHost` already holds the bytes our sender wrote toward rb. The only cost is that `Frame` and `Frames` have to stand above the first test, and their comment should speak of a sender in general instead of sb.

What the tests should pin down is then clear. In both directions, the frames before the EOT are well formed, numbered without a gap through the wrap where the file is long enough, and carry the file in order. The checks on results, stored files and rb's last replies keep their meaning. I have not run the two new sb cases. They rest on sb sending no further data block once the file is used up, which is probably safe but is the first thing to confirm on a machine with lrzsz installed.

@@ -16,6 +16,48 @@
 
 using test::BlockLine;
 using test::Bytes;
+
+struct Frame {
+    uint8_t start = 0;
+    uint8_t number = 0;
+    Bytes data;
+    bool intact = false;  // complement and CRC are right; always true for EOT
+};
+
+// What a sender wrote, as frames; EOT is a frame without data, other bytes
+// are skipped.
+std::vector<Frame> Frames(const Bytes& stream) {
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < stream.size();) {
+        const uint8_t b = stream[i];
+        const size_t size = b == test::kSoh ? 128 : b == test::kStx ? 1024 : 0;
+        if (b == test::kEot) frames.push_back({b, 0, {}, true});
+        if (size == 0 || i + size + 5 > stream.size()) {
+            ++i;
+            continue;
+        }
+        const auto at = stream.begin() + static_cast<long>(i);
+        const uint8_t number = stream[i + 1];
+        const Bytes data(at + 3, at + static_cast<long>(size + 3));
+        const Bytes raw(at, at + static_cast<long>(size + 5));
+        frames.push_back({b, number, data, raw == test::MakeBlock(number, data, size)});
+        i += size + 5;
+    }
+    return frames;
+}
+
+// Checks the frames before the first EOT: each is intact, and the numbers
+// count up from block 0, with 0 again after 255. Returns what the data
+// blocks carried, padding included.
+Bytes DataBeforeEot(const std::vector<Frame>& frames) {
+    Bytes data;
+    for (size_t i = 0; i < frames.size() && frames[i].start != test::kEot; ++i) {
+        EXPECT_TRUE(frames[i].intact) << "frame " << i;
+        EXPECT_EQ(frames[i].number, static_cast<uint8_t>(i)) << "frame " << i;
+        if (i > 0) data.insert(data.end(), frames[i].data.begin(), frames[i].data.end());
+    }
+    return data;
+}
 
 // Our sender into rb, across the 255 -> 0 block-number wrap: rb stores the
 // file byte for byte. rb ends by draining its terminal and then discarding
@@ -44,6 +86,18 @@
     EXPECT_EQ(rb.Wait(15000), 0) << rb.Log();
     EXPECT_EQ(test::BlockTempDir::ReadFile(dir / "interop.bin"), bytes) << rb.Log();
 
+    // Our sender's own frames, a block sent again counted once. A block
+    // holds at most 1024 bytes, so the data blocks go past number 255.
+    std::vector<Frame> frames = Frames(rb.FromHost());
+    const auto same = [](const Frame& a, const Frame& b) {
+        return a.number == b.number && a.data == b.data;
+    };
+    frames.erase(std::unique(frames.begin(), frames.end(), same), frames.end());
+    Bytes carried = DataBeforeEot(frames);
+    ASSERT_GE(carried.size(), bytes.size());
+    carried.resize(bytes.size());  // without the padding
+    EXPECT_EQ(carried, bytes) << rb.Log();
+
     // rb's last replies: ACK for EOT, "C" for the next file, and an ACK for
     // the empty block 0 only when it survived rb's discarding.
     const Bytes replies = rb.FromPeer();
@@ -67,46 +121,23 @@
     }
 }
 
-struct Frame {
-    uint8_t start = 0;
-    uint8_t number = 0;
-    Bytes data;
-};
-
-// What sb wrote, as frames; EOT is a frame without data, other bytes are
-// skipped.
-std::vector<Frame> Frames(const Bytes& stream) {
-    std::vector<Frame> frames;
-    for (size_t i = 0; i < stream.size();) {
-        const uint8_t b = stream[i];
-        const size_t size = b == test::kSoh ? 128 : b == test::kStx ? 1024 : 0;
-        if (b == test::kEot) frames.push_back({b, 0, {}});
-        if (size == 0 || i + size + 5 > stream.size()) {
-            ++i;
-            continue;
-        }
-        frames.push_back({b, stream[i + 1],
-                          Bytes(stream.begin() + static_cast<long>(i + 3),
-                                stream.begin() + static_cast<long>(i + 3 + size))});
-        i += size + 5;
-    }
-    return frames;
-}
-
 // sb into our receiver: the file's bytes are written, cut to the length
 // from block 0 although sb sends its tail in 128-byte blocks padded with
 // 0x1A. sb's empty block 0 at the end carries non-zero bytes at 126 and
 // 127, which our receiver refuses by rule: NAK four times, then CAN and
-// 311, after the file was complete.
+// 311, after the file was complete. One file ends on a block boundary and
+// has no padding; another has data blocks past number 255.
 TEST(YmodemLrzsz, SbIntoOurReceiver) {
     const struct {
         const char* what;
         std::vector<std::string> options;
         size_t size;
-        size_t fullBlocks;  // 1024-byte blocks before the 128-byte tail
+        size_t fullBlocks;  // 1024-byte blocks before the 128-byte tail, if any
     } cases[] = {
         {"1024-byte blocks", {"-k"}, 70000 + 77, 68},
+        {"1024-byte blocks without a tail", {"-k"}, 40 * 1024, 40},
         {"128-byte blocks", {}, 20000 + 77, 0},
+        {"128-byte blocks past number 255", {}, 40000 + 77, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -128,7 +159,7 @@
         EXPECT_EQ(c.totalSize, bytes.size());
         EXPECT_EQ(test::BlockTempDir::ReadFile(dir / "received.bin"), bytes) << sb.Log();
 
-        // What sb sent: block 0, the data (the tail in 128-byte blocks, the
+        // What sb sent: block 0, the data (any tail in 128-byte blocks, the
         // last padded with 0x1A), EOT, then its end block five times.
         const std::vector<Frame> frames = Frames(sb.FromPeer());
         const auto eot = std::find_if(frames.begin(), frames.end(),
@@ -140,12 +171,13 @@
             EXPECT_EQ(f->start, f - frames.begin() <= static_cast<long>(k.fullBlocks) ? test::kStx
                                                                                       : test::kSoh);
         }
-        const Bytes& last = (eot - 1)->data;
-        const size_t used = (k.size - k.fullBlocks * 1024) % 128;
-        EXPECT_TRUE(std::all_of(last.begin() + static_cast<long>(used), last.end(),
-                                [](uint8_t b) { return b == 0x1A; }));
+        Bytes padded = bytes;
+        padded.resize(k.fullBlocks * 1024 + tailBlocks * 128, 0x1A);
+        EXPECT_EQ(DataBeforeEot(frames), padded);
         ASSERT_EQ(frames.end() - eot, 6);
         for (auto f = eot + 1; f != frames.end(); ++f) {
+            // Undamaged, so our receiver refuses it for its contents.
+            EXPECT_TRUE(f->intact);
             EXPECT_EQ(f->start, test::kSoh);
             EXPECT_EQ(f->number, 0);
             EXPECT_EQ(f->data[0], 0);
